Text that spells an accented letter as a plain letter followed by a combining mark can't go into a field today, even when the accented letter has a one-byte form. "Café" written with "e" and U+0301 loses its accent and reports U+0301 as refused, while the same word written with U+00E9 is accepted. Both spellings look identical on screen, so the refusal is baffling. Such a pair should be stored as the single byte of its accented letter. Marks that form no Latin-1 letter with the character before them must still be refused as now.

Unicode has two spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. `FieldBytesFromText` understands only the first. It reads one character at a time with `NextCharacter`, asks `IsFieldCharacter` whether that character fits, and either pushes a byte or records the character in `result.refused`. The combining marks start at U+0300, which is above the U+00FF limit of a field character, so a mark is always refused, whatever letter stands before it.

The plain letter before the mark has already been pushed by then, so the result is not merely a refusal but also a changed word. Take "Cafe" followed by the bytes CC 81, which encode U+0301. Under the present lines `bytes` is the four characters "Cafe" and `refused` is U+0301. With the precomposed spelling, where C3 A9 encodes U+00E9, `bytes` is "Caf\xE9" and nothing is refused. The two inputs look the same to a person and get different answers.

This matters because of how the results are used. The command line's `--set` turns `refused` into a message about U+0301, a character the user probably doesn't know they typed. The dialog form has a conversion that takes only `.bytes` from the result, so at that call the accent would disappear without a word. Decomposed text is ordinary input, since some file systems and text tools produce it, so I want the conversion itself to accept it.

The field can hold the letter, so the right answer is to store it. I add a small table, `kMarkedLetters`, with one row per combining mark that occurs in the Latin-1 accented letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the base letters the mark joins with and, in the same order, the resulting Latin-1 bytes. The seven rows give 53 pairs, which are the letters from U+00C0 to U+00FF that decompose into a letter and a mark. Characters such as "ß", "Ø" and "Æ" have no such decomposition and so have no place in the table.

I considered full Unicode normalisation ahead of the loop. It would need a library or a much larger table, and nearly all of its output would lie outside the field range and be refused anyway. I also considered composing inside `NextCharacter`, but that function has a clear contract: one character and the number of bytes it takes. Making it look ahead for a mark would blur what `length` means, and `length` 0 already marks a malformed sequence. `FieldBytesFromText` knows which byte it pushed last, so it is the natural place to join a mark to its letter.

The new helper, `ComposedByte`, takes the last byte and the character being examined. It finds the row for the mark, looks for the letter in that row, and returns the byte at the same position in `composed`, or nothing if the row or the letter is missing. The loop asks it only after `IsFieldCharacter` has said no, so ordinary text never searches the table. When there is a composed byte, it overwrites the last byte, so "e" becomes 0xE9 instead of gaining a second byte. For the example above, `bytes` becomes "Caf\xE9" and `refused` stays empty, the same as for the precomposed spelling.

The delicate part is adjacency. The last byte in `result.bytes` is not always from the character directly before the mark, because a refused character leaves no byte behind. For "e", U+20AC, U+0301, the last byte is "e", yet the mark follows the euro sign. Joining them would silently move an accent across a character that was dropped. I therefore keep a flag, `lastKept`, which becomes true when a byte is pushed and false when a character is refused. With it, that input still gives "e" with U+20AC as the first refused character, just as it does now.

The same flag covers malformed input. A malformed sequence is read as U+FFFD, which is no field character and joins with nothing, so it goes to the refusing branch and clears the flag. A mark after a broken byte therefore can't attach to the letter before that byte. The flag also starts out false, which means a mark at the very start of the text never causes a call to `back()` on an empty string. Such a mark is refused, as it is today.

A second mark on the same letter needs no special handling. After "e" and U+0301 the last byte is 0xE9, and no row lists it as a base letter, so a following U+0302 is refused while the composed "é" remains. That is reasonable, because no Latin-1 letter carries both marks. A mark on a letter without a matching form behaves as before: "x" followed by U+0301 gives "x" with U+0301 refused under both the present and the new lines.

The refusing branch needs a small restructuring. At present it is entered only when `result.refused` is still empty, but the flag has to be cleared for every refused character, not just the first. I make it a plain `else` that clears `lastKept`, with the check on `result.refused` inside it. The first refused character is still the one recorded.

The table's weak point is that its two strings must line up. A missing letter in one of them would shift the later pairs or read past the end. The lengths are known at compile time, so a `static_assert` over all rows catches a mismatch in the build. It can't catch a wrong code of the right length, so that remains a matter for tests. The comment at the top of the file also has to mention the composition, since it now says that the conversion simply keeps the characters U+0001 to U+00FF.

A test should run each of the 53 pairs and compare the result with the conversion of the precomposed character. It should also pin down "x" with U+0301, a mark at the start of the text, a second mark after a composed letter, and a mark that follows a refused character or a malformed byte. The round trip from field bytes to text and back is unaffected, because text made from field bytes contains no character above U+00FF and so no combining mark. Text that arrived decomposed comes back out in the precomposed spelling, and I accept that because the field has only the one byte to store.

@@ -1,8 +1,10 @@
 /*
  * Converts between the table's one-byte-per-character field bytes and UTF-8 text.
  * TextFromFieldBytes turns each byte into the character of its own code. FieldBytesFromText
- * decodes UTF-8 with NextCharacter and keeps only the characters U+0001 to U+00FF as bytes. It
- * also records the first character it left out and notes whether any byte was malformed.
+ * decodes UTF-8 with NextCharacter and keeps only the characters U+0001 to U+00FF as bytes. A
+ * letter and the combining mark after it become the one byte of the accented letter where Latin-1
+ * has it; ComposedByte looks that up. FieldBytesFromText also records the first character it left
+ * out and notes whether any byte was malformed.
  * RefusedCharacterText words the message for such a left-out character.
  */
 #include "config/field_text.h"
@@ -13,6 +15,41 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A combining mark, the letters it joins with into a Latin-1 letter, and the bytes of those
+// accented letters in the same order.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; Latin-1 has the small "ÿ" but not the capital
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarkedLettersLineUp() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkedLettersLineUp(), "each letter needs exactly one composed byte");
 
 // The next character of `utf8` from `at` on, and how many bytes it takes; a malformed sequence
 // is one byte read as U+FFFD, and `length` 0 says so.
@@ -66,6 +103,22 @@
     return character;
 }
 
+// The byte of the accented letter that `letter` and the combining mark after it stand for: "e"
+// and U+0301 give 0xE9. Nothing when `mark` is no such mark or Latin-1 has no such letter.
+std::optional<char> ComposedByte(char letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const std::size_t index = row.letters.find(letter);
+        if (index == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return row.composed[index];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string TextFromFieldBytes(std::string_view bytes) {
@@ -89,6 +142,9 @@
 FieldBytes FieldBytesFromText(std::string_view utf8) {
     FieldBytes result;
     result.bytes.reserve(utf8.size());
+    // Whether the character just before `at` is in the last byte. A combining mark joins only that
+    // character, never one further back with a refused character in between.
+    bool lastKept = false;
     for (std::size_t at = 0; at < utf8.size();) {
         std::size_t length = 0;
         const char32_t character = NextCharacter(utf8, at, length);
@@ -100,8 +156,16 @@
         }
         if (IsFieldCharacter(character)) {
             result.bytes.push_back(static_cast<char>(character));
-        } else if (!result.refused) {
-            result.refused = character;
+            lastKept = true;
+        } else if (const std::optional<char> composed =
+                       lastKept ? ComposedByte(result.bytes.back(), character) : std::nullopt) {
+            // The letter's byte is already there; the accented letter takes its place.
+            result.bytes.back() = *composed;
+        } else {
+            lastKept = false;
+            if (!result.refused) {
+                result.refused = character;
+            }
         }
         at += length;
     }
